The format keys clamp out-of-range offsets but accept one that falls between the two UTF-16 units of a single character, such as an emoji. Wrapping a selection or caret at such an offset puts a marker inside the character and leaves two unpaired surrogates, which damages the user's text. Toggling a line prefix with such a caret leaves the text intact but returns a caret still inside the character. Wrapping should keep those characters whole: a selection takes in the entire character, and a caret goes in front of it. The returned offsets should match. Offsets already on a character edge must behave as before.

The functions treat an offset as bad only when it lies outside the text. In wrapSelection, both ends go through std::clamp against textLength, and the results are used directly as cursor positions. That range check misses a second kind of bad offset. The document counts UTF-16 code units, so a character outside the basic plane takes two of them, and an offset between those two is in range but is not a place where text can be inserted safely. QTextCursor::setPosition accepts any position in range and does not correct this one.

Take a document holding "a😀b". The letter a is unit 0, the emoji is units 1 and 2, b is unit 3, and the length is 4. Calling wrapSelection with 2, 4 and ** on both sides currently inserts the prefix at 2, between the high and the low surrogate. The emoji is destroyed, and the returned selection is 4 to 6, which starts at the orphaned low surrogate. Converting that text to UTF-8 later turns each half into a replacement character, so the loss would probably become permanent once the body is saved.

I want the ends of a selection to move outwards. The start goes back to the beginning of the character and the end goes forward to its finish, so a character that is partly selected is wrapped whole. For the call above, from becomes 1 and to stays 4, the text becomes "a**😀b**", and the result is 3 to 6. With 0 and 2 as input, to becomes 3, the text becomes "**a😀**b", and the result is 2 to 5. Moving both ends in the same direction would be simpler, but it would drop a partly selected character at one end of the range.

A bare caret needs separate care. If start and end are both 2, moving them outwards would give 1 and 3, and a caret would suddenly count as a selection around the emoji. So I compare the clamped ends first and, when they are equal, use the character's start for both. The caret case then gives "a****😀b" with the caret at 3. The comparison has to use the clamped values, because two different offsets beyond the end of the text are one caret today and must remain so.

toggleLinePrefix is less harmful, because the line start it edits at is never inside a pair. However, c is also the basis for the caret it hands back. With the caret at 2 in the same text and the prefix "- ", the result today is 4, which is again between the two halves of the emoji, ready for the next insertion to split it. Starting from the character's front gives 3. The line found for c cannot change, since both halves of a pair belong to the same line. toggleCheckbox should need nothing, because it uses the caret only to choose a line and returns no offset.

Rejecting such an offset and doing nothing would be the other option. It fits poorly here: out-of-range offsets are already brought to the nearest usable place instead of being refused, and neither of these two functions has a way to report failure. Correcting the position keeps one policy for both kinds of bad offset. I look at the two units around the offset with QTextDocument::characterAt, which is enough to recognise a pair and needs no copy of the text. An offset equal to the text length is safe, because the unit there is not a low surrogate; for the same reason, moving an end forward by one can never pass the end of the text.

I limit this to surrogate pairs. Combining marks and joined emoji sequences also look like one character to the user, but a marker between their code points still leaves valid text, so I leave those positions alone. The comments that describe the clamping and the returned range should mention the correction, since the returned range may now cover one more unit at either end than the caller asked for.

Tests should pin down the selection start inside a pair, the selection end inside a pair, the bare caret inside a pair, and the prefix toggle's returned caret. A reversed selection deserves a case as well, because min and max are taken before any correction. Offsets on character edges, including those directly before and after an emoji, should give the same text and positions as they do today.

@@ -2,7 +2,9 @@
  * Edits marker text on a QTextDocument for the format keys: a prefix on one line, a checklist
  * mark, or a marker pair around a range. The functions hold no state; they clamp the offsets they
  * are given and edit through a QTextCursor, and two of them hand back the offsets the caller
- * should select next.
+ * should select next. An offset between the two UTF-16 units of one character is in range but just
+ * as unusable: those two functions move it to an edge of the character, so that no marker splits
+ * the character and no offset handed back lies inside it.
  */
 #include "editor/body/canvas_format_actions.h"
 
@@ -22,10 +24,30 @@
 // 1 and gives length 0, the last valid caret offset.
 int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
 
+// True between the high and the low surrogate of one character, where an insertion would leave two
+// unpaired halves.
+bool splitsCharacter(const QTextDocument& document, int offset) {
+    return offset > 0 && document.characterAt(offset - 1).isHighSurrogate() &&
+           document.characterAt(offset).isLowSurrogate();
+}
+
+// The offset clamped to the text; one inside a character moves back to the character's start.
+int characterStart(const QTextDocument& document, int offset) {
+    const int c = std::clamp(offset, 0, textLength(document));
+    return splitsCharacter(document, c) ? c - 1 : c;
+}
+
+// The offset clamped to the text; one inside a character moves on to the character's end. The low
+// surrogate lies before the end of the text, so the step cannot leave it.
+int characterEnd(const QTextDocument& document, int offset) {
+    const int c = std::clamp(offset, 0, textLength(document));
+    return splitsCharacter(document, c) ? c + 1 : c;
+}
+
 } // namespace
 
 int CanvasFormatActions::toggleLinePrefix(QTextDocument& document, int caret, const QString& prefix) {
-    const int c = std::clamp(caret, 0, textLength(document));
+    const int c = characterStart(document, caret);
     const QTextBlock block = document.findBlock(c);
     const int lineStart = block.position();
     const int p = static_cast<int>(prefix.size());
@@ -57,8 +79,12 @@
 CanvasFormatActions::Selection CanvasFormatActions::wrapSelection(QTextDocument& document, int start, int end,
                                                                   const QString& prefix, const QString& suffix) {
     const int length = textLength(document);
-    const int from = std::clamp(std::min(start, end), 0, length);
-    const int to = std::clamp(std::max(start, end), 0, length);
+    const int low = std::clamp(std::min(start, end), 0, length);
+    const int high = std::clamp(std::max(start, end), 0, length);
+    // A selection widens to whole characters. A caret must stay a caret, so it takes the start of
+    // its character for both ends: 2 and 2 inside a pair at 1 becomes 1 and 1, not 1 and 3.
+    const int from = characterStart(document, low);
+    const int to = low == high ? from : characterEnd(document, high);
     const QTextCharFormat plain = CanvasTextAttributes::text();
     const int p = static_cast<int>(prefix.size());
     QTextCursor cursor(&document);
@@ -76,7 +102,8 @@
     cursor.insertText(prefix, plain);
     cursor.endEditBlock();
     // Both ends shift by the prefix alone: 4 to 8 wrapped in ** becomes 6 to 10, over the same
-    // text.
+    // text. A range that was widened to whole characters is handed back widened, so the caller
+    // selects exactly what lies between the markers.
     return {from + p, to + p};
 }
 
